The Tab-order tests of the reading window let broken keyboard navigation pass. If Tab left the focus nowhere after the last stop, the collected names would still match and the test would succeed. Switching the screen reader on while the window is open is checked only by the number of stops in one test, so wrong boxes or a wrong order go unnoticed there. Shift+Tab is not tried at all. The tests should fail when the round does not return to its start, compare the stops by name and order, and cover both directions.

The weakness sits in `tabRound`. It starts at the focused widget, records the name, presses Tab and goes on until the focus is back at `first`. That is only one of three ways out of the loop, though. The loop also ends when `w` becomes null and when 40 names have been collected, and in all three cases the function returns `names` without saying which one happened.

The null exit is the harmful one. Suppose the window shows the thirteen stops of `ButtonStops`, and pressing Tab on `Spo2` drops the focus instead of moving it to `NextRecord`. The present loop has pushed thirteen names by then, `w` is null, the loop condition fails, and the caller gets exactly `ButtonStops`. The comparison passes, although a keyboard user would be stranded at the last box.

With the new loop the same thirteen names come back, but `w` is null while `first` is the `NextRecord` button. The check that the two are equal then fails, and its message says that the round ends at no control. So the defect is reported even though the list of names looks right.

The second case is a Tab key that gets stuck. If Tab on `Spo2` leaves the focus on `Spo2`, the present loop keeps pushing that name until it holds 40 entries. The test does fail, but the reader has to work out from 27 surplus entries what went wrong. I would rather stop at the first control that is met a second time, because a correct round meets a control again only when it is back at the start.

That is why I keep a set of the widgets already met and let the loop run while the insertion succeeds. It replaces the cap of 40, which is an arbitrary number, with the actual condition. The set holds widget pointers and not object names, so two controls that happened to share a name would not end the round early. It needs the `<set>` header, which is part of the standard library.

An empty start needs its own check. If nothing holds the focus, `first` and `w` are both null, and comparing them would succeed. The present code returns an empty list there, which the callers' comparison rejects without giving the reason. I add an expectation that `first` is not null, with a message that says so.

The other gap is in the test that opens the window with accessibility on and no reader. After switching the reader on, it compares only `tabRound().size()` with `ButtonStops.size() + 12`, which is 25. If `Dpressure` came before `Bpressure`, or if one of the twelve boxes were replaced by some other control, the size would still be 25 and the test would pass. Comparing the full list catches both.

The expected list already exists, but as a local variable `withReader` in the other test. Copying its twelve names would leave two lists to keep in step, so I move it next to `ButtonStops` as one shared constant, built from `ButtonStops` in the same way as today. It is defined after `ButtonStops` in the same file, so the initialisation order is safe. The expectation that the order is the same after a switch rests on the first test, which already demands that list both when the reader runs at the opening and when it is started again later.

Direction is the third point. People who work by keyboard go back with Shift+Tab as often as forward, and the present tests press only `Qt::Key_Tab`. I give `tabRound` the key to press and add a small helper that walks forward and then back. Qt delivers Shift+Tab as `Qt::Key_Backtab` and walks the same focus chain the other way, so the expected result is the start followed by the remaining stops reversed: for `ButtonStops` that is `NextRecord`, `Spo2`, `Temp`, `FirstRecord` and so on down to `Search`.

The backward walk can begin where the forward one ends, because a closed round leaves the focus on its first control. If the forward walk does not close, the backward one will probably fail too. I accept that noise, since the first failure is already the right one to read. Because the helper is called from several points, a failure inside it would not say which state was being tested, so it takes a short text and puts it in a `SCOPED_TRACE`.

For the switch itself, the second test currently assigns `forms::screenReaderEnabled` and calls `forms::ScreenReaderSwitched()` by hand. `ScreenReaderRunning` does the same pair in its constructor and again in its destructor. I also want to switch the reader off again while accessibility stays on, which would be a fourth copy. So the struct gets one member that performs the pair, and its constructor, its destructor and the test use it. The destructor still turns accessibility off first and then answers that no reader runs, as it does now.

Switching off with accessibility still on is a case worth having. The first test reaches the drawn order again only by leaving the scope, which also calls `QAccessible::setActive(false)`, so it cannot tell which of the two brought the order back. The program takes only the desktop's own screen-reader switch as its signal, and the test already expects the drawn order when the window is opened in that state. Returning to that state should therefore give `ButtonStops` again. I set the focus on `NextRecord` first, as the first test does after its reader stops.

I considered leaving `tabRound` alone and asserting after each call that the focus is on `NextRecord`. That would catch the lost focus, but every caller would have to remember it, and a stuck Tab would still produce 40 names. Having the function check its own contract keeps the callers short. I also thought about having it return the final widget beside the names, but no caller has any use for it beyond that one comparison.

What the tests pin down afterwards is the exact set and order of stops in six situations, in both directions, each closed at its start: reader on at the opening, stopped, and started again in the first test; no reader, switched on, and switched off in the second. The existing checks keep their meaning, and the size comparison gives way to a stricter one. Since only test code is involved, the behaviour of the window does not change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 // Readable failure output for texts.
@@ -41,62 +42,89 @@
 class Accessibility : public ShellTest { };
 
 // As the desktop tells the program: accessibility on, and the screen reader
-// switched on, or not, until the end of the scope.
+// switched on, or not, until it is switched again or the scope ends.
 struct ScreenReaderRunning {
     explicit ScreenReaderRunning(bool reader = true)
     {
         QAccessible::setActive(true);
-        forms::screenReaderEnabled = [reader] { return reader; };
-        forms::ScreenReaderSwitched();
+        Switch(reader);
     }
     ~ScreenReaderRunning()
     {
         QAccessible::setActive(false);
-        forms::screenReaderEnabled = [] { return false; };
+        Switch(false);
+    }
+    // The desktop's switch for the screen reader alone: whether accessibility
+    // is on stays as it was.
+    void Switch(bool reader)
+    {
+        forms::screenReaderEnabled = [reader] { return reader; };
         forms::ScreenReaderSwitched();
     }
 };
 
 using testsupport::Heard;
 
-// The Tab stops from the focus on, once round.
-std::vector<QString> tabRound()
+// The stops the key (Key_Tab, or Key_Backtab for Shift+Tab) reaches from the
+// focus on, until it meets one again. That one has to be the start: a key
+// that leaves the focus nowhere, or circles without the start, fails here.
+std::vector<QString> tabRound(Qt::Key key)
 {
     std::vector<QString> names;
-    QWidget* first = QApplication::focusWidget();
-    for (QWidget* w = first; w && names.size() < 40;) {
+    std::set<QWidget*> met;
+    QWidget* const first = QApplication::focusWidget();
+    EXPECT_NE(first, nullptr) << "no control holds the focus to start from";
+    QWidget* w = first;
+    while (w && met.insert(w).second) {
         names.push_back(w->objectName());
-        QTest::keyClick(w, Qt::Key_Tab);
+        QTest::keyClick(w, key);
         w = QApplication::focusWidget();
-        if (w == first) break;
-    }
+    }
+    EXPECT_EQ(w, first) << "the round ends at " << (w ? w->objectName().toStdString() : "no control");
     return names;
 }
 
+// Tab from the focus on visits these stops in order and comes back to the
+// first; Shift+Tab then visits them the other way round.
+void expectTabRound(const char* when, const std::vector<QString>& stops)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tabRound(Qt::Key_Tab), stops);
+    std::vector<QString> back = stops;
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(tabRound(Qt::Key_Backtab), back);
+}
+
+// The stops as drawn, for the keyboard alone.
 const std::vector<QString> ButtonStops { "NextRecord", "Search", "PreviousRecord", "AddReadings", "Delete", "Edit",
     "PrintReport", "Command1", "PrintToScreen", "LastRecord", "FirstRecord", "Temp", "Spo2" };
 
-TEST_F(Accessibility, WhileAScreenReaderRunsTabReachesEveryBoxOfTheReading)
-{
-    makeDatabase("JANE_DOE.mdb", { { "2024-03-05", "08:30", "120" } });
-    std::vector<QString> withReader = ButtonStops;
+// While a screen reader runs, the other boxes of the reading follow them.
+const std::vector<QString> StopsWithReader = [] {
+    std::vector<QString> stops = ButtonStops;
     for (const char* box : { "DatabaseName", "Bdates", "Btime", "Bsugar", "Bpressure", "Dpressure", "Bpulse", "Bweight",
              "Bcomm", "Instype", "Insamt", "Site" })
-        withReader.push_back(box);
+        stops.push_back(box);
+    return stops;
+}();
+
+TEST_F(Accessibility, WhileAScreenReaderRunsTabReachesEveryBoxOfTheReading)
+{
+    makeDatabase("JANE_DOE.mdb", { { "2024-03-05", "08:30", "120" } });
     {
         ScreenReaderRunning reader;
         open("JANE_DOE.mdb");
         ASSERT_NE(record(), nullptr);
         activate(record());
         EXPECT_EQ(QApplication::focusWidget(), &record()->NextRecord);
-        EXPECT_EQ(tabRound(), withReader);
+        expectTabRound("reader running at the opening", StopsWithReader);
     }
     // The reader stopped: the keyboard alone has the drawn order again.
     record()->NextRecord.setFocus();
-    EXPECT_EQ(tabRound(), ButtonStops);
+    expectTabRound("reader stopped", ButtonStops);
     // And a reader started while the window is open is followed.
     ScreenReaderRunning reader;
-    EXPECT_EQ(tabRound(), withReader);
+    expectTabRound("reader started again", StopsWithReader);
 }
 
 TEST_F(Accessibility, AccessibilityOnWithoutAScreenReaderKeepsTheDrawnTabOrder)
@@ -104,15 +132,18 @@
     // A magnifier or a testing tool turns the accessibility bus on; only the
     // desktop's screen-reader switch adds the boxes to the Tab order.
     makeDatabase("JANE_DOE.mdb", { { "2024-03-05", "08:30", "120" } });
-    ScreenReaderRunning accessibilityOnly(false);
+    ScreenReaderRunning reader(false);
     open("JANE_DOE.mdb");
     ASSERT_NE(record(), nullptr);
     activate(record());
-    EXPECT_EQ(tabRound(), ButtonStops);
+    expectTabRound("accessibility on, no reader", ButtonStops);
     // The screen reader switched on while the window is open is followed.
-    forms::screenReaderEnabled = [] { return true; };
-    forms::ScreenReaderSwitched();
-    EXPECT_EQ(tabRound().size(), ButtonStops.size() + 12);
+    reader.Switch(true);
+    expectTabRound("reader switched on", StopsWithReader);
+    // So is its end, though accessibility stays on.
+    reader.Switch(false);
+    record()->NextRecord.setFocus();
+    expectTabRound("reader switched off", ButtonStops);
 }
 
 TEST_F(Accessibility, TheReadingShownIsSpokenWhileTheFocusStaysOnTheButton)
